The command line cannot name a media file that starts with a dash: "-intro.mp3" is refused as an unknown option, and so is "--", the usual way to end the options. The common spelling "--cd-image=DISC.cue" is refused too, although the option exists.

Please accept "--" as the end of the options, so that every argument after it is a file. Let --cd-image, --screenshot and --send also take their value after an equals sign. An empty value there is a mistake, and an option without a value should say so when given one. The usage text should explain both forms.

The parser compares each whole argument with the known option names, and anything left that starts with '-' becomes a mistake reading "unknown option". That is right for a typo, but it also catches two forms that people type by habit. The conventional "--" is one of them, and an option joined to its value by an equals sign is the other.

The first gap has no good answer inside the program. For the line "chronella -intro.mp3", the present code sets the error to "unknown option '-intro.mp3'". Writing "chronella -- -intro.mp3" does not help, because "--" itself starts with a dash and gives "unknown option '--'". The user has to write "./-intro.mp3" instead, and nothing in the message suggests that.

The second gap comes from comparing the complete argument. "--cd-image=DISC.cue" is not equal to "--cd-image", so it falls through to the same branch and the message calls a real option unknown. The fix is to compare only the part before the first '=' for the three options that take a value. I put that split in a small helper, OptionName, because both the loop and the value lambda need it.

I keep comparing the whole argument for the options that take no value. If "--desktop=no" were matched by its name alone, it would turn Desktop on, which is the opposite of what was typed. Such an argument therefore still reaches the branch for unknown options. There a second helper, IsSwitch, recognises the name, and the message becomes "--desktop takes no value". A misspelt option such as "--dekstop=1" keeps the present text, with the full argument quoted.

The value lambda is the right place for the joined form, since it already decides where a value comes from and words the missing-value mistake. OptionName returns everything up to the '=', so the character just past the name is either '=' or the terminating zero. If it is '=', the value starts one character later; otherwise the next argument is taken as today. The result is still a pointer into argv, which suits the const char* fields of TCommandLine and needs no copy.

An empty joined value needs a decision. "--cd-image= song.mp3" could swallow "song.mp3" as the disc image, but the equals sign says that the value belongs right there. I treat it as missing, so the error is "--cd-image needs a file", and the message uses the name without the trailing '='. An empty argument in the separate form, as in --cd-image "", is still passed on as it is today, because I have no reason to change what existing lines do.

Only the first '=' separates name and value. "--cd-image=a=b.cue" therefore gives "a=b.cue", and "--send=mmd x=y.mp3", passed as one argument, gives the macro "mmd x=y.mp3". A file named "a=b.mp3" has the name part "a", which matches no option, and the files branch stores the whole argument rather than the name.

The --send check has to change as well. It requires argc to be exactly 3, which counts the program, the option and the macro. "--send=X" has an argc of 2, so the present condition would refuse it with "--send takes its macro and nothing else". What the check really means is that the option starts the line and its value ends it. I remember the index where --send stands, and after reading the value I require that index to be 1 and i + 1 to equal argc.

For the separate form this is the same rule as before. With "--send X", the start is 1, i ends at 2 and argc is 3, so it passes. With "--send X --desktop", argc is 4 and i + 1 is 3, so it is refused. With "--desktop --send X", the start is 2, so it is refused too. The joined "--send=X" leaves i at 1 with an argc of 2, and it passes.

For "--" I use a flag that the loop checks before it looks at anything else. Once the flag is set, each argument goes straight into Files, including a second "--" or the text "--help". A "--" that directly follows --screenshot is still taken as that option's value, because the existing rule is that whatever follows is taken, even with a dash. The lone "-" stays an unknown option unless it comes after "--".

The usage text must mention both forms, or few people will find them. The first synopsis line would grow past eighty columns with "[--]" in it, so I wrap it there. "--" gets an entry of its own after FILE, and one closing line shows the equals form. The start-up code prints the usage and the mistakes through the same functions as before, so it needs no change. Whether the code that opens or forwards files copes with a leading dash still has to be checked, but it probably treats the names as plain paths.

Tests should pin down that "-- -intro.mp3 --help" gives two files and leaves the action at Run, and that "--cd-image=DISC.cue" and "--cd-image DISC.cue" give equal text in CdImage. They should also cover the errors for "--cd-image=" and "--desktop=no", and "--send=X" both alone and followed by another argument. A file name containing '=' deserves a case too, since it is the easiest one to break by storing the name part.

@@ -4,6 +4,21 @@
 #include "app/version.h"
 
 #include <string_view>
+
+namespace {
+
+// The part of an argument before its first "=", or all of it when it has none.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The options that take no value.
+bool IsSwitch(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--desktop" ||
+           name == "--new-instance";
+}
+
+} // namespace
 
 // Turns the arguments into one TCommandLine and writes the texts that go with it. Parsing prints
 // nothing and does not stop at a mistake: it reads to the end, and only then settles the action
@@ -16,17 +31,34 @@
         if (line.Error.empty())
             line.Error = std::move(error);
     };
-    // An option's value is the argument after it.
+    // An option's value is joined to it with "=", or else it is the argument after it.
     const auto value = [&](int& i, const char* what) -> const char* {
-        // Whatever follows is taken, even with a dash: "--screenshot --help" names a picture
-        // "--help". Since i is the loop's own counter, the value is not read again as an argument.
-        if (i + 1 < argc)
+        const std::string_view name = OptionName(argv[i]);
+        // Points at the "=", or at the end of the argument when there is none.
+        const char* rest = argv[i] + name.size();
+        if (*rest == '=') {
+            // "--cd-image=" lacks its value; the next argument does not stand in for it.
+            if (rest[1] != '\0')
+                return rest + 1;
+        } else if (i + 1 < argc) {
+            // Whatever follows is taken, even with a dash: "--screenshot --help" names a picture
+            // "--help". Since i is the loop's own counter, the value is not read again as an
+            // argument.
             return argv[++i];
-        mistake(std::string(argv[i]) + " needs " + what);
+        }
+        mistake(std::string(name) + " needs " + what);
         return nullptr;
     };
+    // Set by "--": the arguments after it are files, whatever they look like.
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (filesOnly) {
+            line.Files.emplace_back(argument);
+            continue;
+        }
+        // For the options with a value; the others must match as a whole.
+        const std::string_view name = OptionName(argument);
         // The first of help and version wins: "--version --help" shows the version.
         const bool first = line.Action == TCommandLine::TAction::Run;
         if (argument == "--help" || argument == "-h") {
@@ -35,24 +67,31 @@
         } else if (argument == "--version") {
             if (first)
                 line.Action = TCommandLine::TAction::Version;
-        } else if (argument == "--send") {
-            // A command of its own: the macro is the one argument after it.
+        } else if (name == "--send") {
+            // A command of its own: it starts the line, and its macro ends it.
+            const int start = i;
             line.Macro = value(i, "a macro");
-            // Three counts the program name, "--send" and the macro, so "--send X --desktop", with
-            // four, is refused. A missing macro already has its own mistake.
-            if (line.Macro && argc != 3)
+            // By now i stands on the argument that held the macro, so "--send X" and "--send=X"
+            // pass and "--send X --desktop" is refused. A missing macro already has its own mistake.
+            if (line.Macro && (start != 1 || i + 1 != argc))
                 mistake("--send takes its macro and nothing else");
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             line.Screenshot = value(i, "a file");
-        } else if (argument == "--cd-image") {
+        } else if (name == "--cd-image") {
             line.CdImage = value(i, "a file");
         } else if (argument == "--desktop") {
             line.Desktop = true;
         } else if (argument == "--new-instance") {
             line.NewInstance = true;
+        } else if (argument == "--") {
+            filesOnly = true;
         } else if (argument.starts_with('-')) {
             // Comes after the known options, so that only the rest gets here; a lone "-" does too.
-            mistake("unknown option '" + std::string(argument) + "'");
+            // A switch gets here only with a value joined to it, as in "--desktop=no".
+            if (IsSwitch(name))
+                mistake(std::string(name) + " takes no value");
+            else
+                mistake("unknown option '" + std::string(argument) + "'");
         } else {
             line.Files.emplace_back(argument);
         }
@@ -72,12 +111,15 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fputs(
-        "usage: chronella [--desktop] [--new-instance] [--cd-image DISC.cue] [FILE...]\n"
+        "usage: chronella [--desktop] [--new-instance] [--cd-image DISC.cue]\n"
+        "                 [--] [FILE...]\n"
         "       chronella [--cd-image DISC.cue] --screenshot PICTURE.png\n"
         "       chronella --send MACRO\n"
         "       chronella --help | --version\n"
         "  FILE            play media files and list files (.m3u, .m3u8), in their order,\n"
         "                  in the clock already running, or in this one when none is\n"
+        "  --              end the options: every argument after it is a FILE, even one\n"
+        "                  that starts with a dash\n"
         "  --desktop       keep the settings, playlist and reminders in the settings folder\n"
         "                  ($XDG_CONFIG_HOME/chronella) instead of the current folder\n"
         "  --new-instance  start a second clock, without remote control, even when one runs\n"
@@ -89,7 +131,8 @@
         "                  or \"cda TrackNN.cda\"; exit status 0 processed, 1 error,\n"
         "                  2 no clock running\n"
         "  --help          show this text\n"
-        "  --version       show the version\n",
+        "  --version       show the version\n"
+        "An option's value may also follow an equals sign: --cd-image=DISC.cue\n",
         stream);
 }
 
